When an in-place command runs over all images and memory runs out part-way, the user is only told that the command could not run for lack of memory. The images processed before that point keep their changes, so the message is misleading, and the user has to inspect the images to find out which ones changed.

In that case, please follow the existing error with a notice saying how many of the images were processed and at which image the run stopped. If no image was processed, the result should stay as it is today.

In all-images mode, run_in_place_command goes through the slots in index order, skips those without a width, probes memory for each remaining slot and hands it to apply_to_slot. There are two ways to stop early. Either the probe for a slot says there is no room, or a std::bad_alloc comes out of apply_to_slot and reaches the catch at the end. Both return CommandResult::fail(msg::kNoMemoryToRun) and nothing else.

The comment above the loop already states the consequence: a failed probe returns at once, so earlier slots keep their changes. That is a reasonable policy, but the result hides it. Whoever receives it cannot tell a run that changed nothing from one that changed nine images out of ten. A user who reads that the command could not run may well start it again, and the images already processed then get the operation twice.

Take three images in slots 0, 1 and 2, with room for the first two but not for the third. Today slots 0 and 1 are processed, the probe for slot 2 fails, and the result is failed with a single error message. With the new behaviour the outcome is still failed and that error is still first, but a notice follows it. The notice gives the count as 2/3 and the label of the image in slot 2.

Now take the same three images with no room for slot 0 once the loop begins. Nothing has been processed, so the existing message is accurate as it stands. I want no notice here, because "0/3" adds nothing to "could not run". The result is then the same single error as now. The same holds for the probe before the dialog, which runs before any slot is touched and keeps its own return.

The loop is the only place that knows how far the run has come, but the catch needs the information too. A variable declared inside the try block is out of scope there, so I keep a small RunProgress outside it, with the slot being worked on and the number of finished slots. The slot is recorded before the probe, so both kinds of failure name the right image. The count goes up only after apply_to_slot returns, so the slot that ran out of memory is never counted as processed.

Single-image mode shares the same catch. It never touches the progress, so the finished count is still 0 when a std::bad_alloc arrives, and the helper gives back the plain error. I do not need a separate branch for it.

An obvious alternative is to undo the earlier slots on failure, so that the existing message becomes true. I reject it because it throws away finished work on what may be large images, and it contradicts the policy the loop comment describes. Another alternative is to carry on past the slot that does not fit. That also changes which images get processed, and it makes the outcome harder to explain. Reporting what happened leaves the processing itself untouched.

I also prefer a second message over rewriting the first. CommandResult holds its messages as a list shown in order, so a front end that goes through the list picks up the notice without changes. Code that looks only at the outcome, or at the first message, finds what it finds today. The one caller-visible difference is the extra entry after a partial run. A caller that assumes exactly one message would notice it, so that still has to be checked among the commands that use this function.

For the text, the count alone is not enough, because the user still has to work out where the boundary lies. Since the slots are processed in index order, naming the image at which the run stopped settles it: occupied slots before it are done, and that image and those after it are not. I take the name from list_label with the selection style, which is probably how the user already sees images in choice lists. format_message takes two string arguments here, so I join the processed and total counts into one string such as "2/3" and pass the label as the other. The total counts slots with a width above 0, the same condition under which the loop does not skip a slot, so the two numbers cannot disagree about what an image is.

The awkward part is that this text is built exactly when memory is short. Joining strings and appending a message can throw std::bad_alloc themselves, and in the catch path such an exception would leave run_in_place_command instead of becoming a result. I therefore create the failure result first and build the notice inside its own try. If that runs out of memory, the notice is dropped and the plain error still goes back. Losing the detail is acceptable, whereas losing the failure report is not. Creating the error result allocates as well, but that is already the case today.

The pattern for the notice sits in the anonymous namespace next to its only user. The shared message texts live elsewhere, and this one has no second user that would justify a shared name. It is in Japanese to match the error it follows, and it uses the notice kind, because the error has already been stated and this part is information.

A test should fill three slots, turn on all-images mode and use a slot_probe that refuses slot 2. It should expect a failed outcome, kNoMemoryToRun as the first message, and a second message of kind notice that contains "2/3". A second case should throw std::bad_alloc from the operation on slot 1 and expect "1/3", which pins down that the failing slot is not counted. A third should refuse slot 0 and expect exactly one message, and a fourth should throw in single-image mode and expect the same.

@@ -4,16 +4,29 @@
  * flip the availability flags. The copy commands claim a free slot through take_result_slot, fill
  * it, mark it and make it current; if memory runs out they release the slot again.
  * run_in_place_command checks memory, asks the dialog, then hands each target slot to
- * apply_to_slot, which takes the snapshot, runs the operation and marks the result. Every outcome
- * goes back as a CommandResult rather than to the user.
+ * apply_to_slot, which takes the snapshot, runs the operation and marks the result. If memory runs
+ * out after some images of an all-images run are done, the result also says how many are done and
+ * at which image the run stopped. Every outcome goes back as a CommandResult rather than to the
+ * user.
  */
 #include "core/edit_commands.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vora {
 namespace {
+
+// Follows the memory error when an all-images run stops part-way. Filled with the processed and
+// total image counts ("2/3") and the list label of the image the run stopped at.
+constexpr const char* kStoppedPartWay = "処理済みの画像：%s 枚\n中断した画像　：%s";
+
+// How far an all-images run has come. In single-image mode it keeps its initial values.
+struct RunProgress {
+    int slot = 0;  // the slot being probed or processed
+    int done = 0;  // how many slots are finished; the one in `slot` counts only once it is
+};
 
 // After the swap the record holds the earlier state, so only redo stays possible. The statistics
 // go stale because the pixels changed, and `changed` takes back the value kept in changed_before.
@@ -56,6 +69,34 @@
     return {};
 }
 
+// The number of images an all-images run goes through: every slot with a width, the same test the
+// loop in run_in_place_command makes.
+int count_images(const ImageTable& table) {
+    int count = 0;
+    for (const ImageRecord& r : table.image_table)
+        if (r.width > 0) ++count;
+    return count;
+}
+
+// The memory failure of a run. When some images are already done they keep their changes, so a
+// notice after the error tells how many they are and where the run stopped. Slots are processed in
+// index order, so the images before that one are the processed ones.
+CommandResult fail_part_way(const ImageTable& table, const RunProgress& progress) {
+    CommandResult result = CommandResult::fail(msg::kNoMemoryToRun);
+    if (progress.done == 0) return result;
+    try {
+        const std::string counts =
+            std::to_string(progress.done) + "/" + std::to_string(count_images(table));
+        const std::string stopped_at = list_label(table, progress.slot, LabelStyle::selection);
+        result.messages.push_back(
+            {MessageKind::notice, format_message(kStoppedPartWay, counts, stopped_at)});
+    } catch (const std::bad_alloc&) {
+        // Memory is short already and may not even hold the notice; the error alone still goes
+        // back.
+    }
+    return result;
+}
+
 CommandResult apply_to_slot(Workbench& wb, const InPlaceCommand& command, int slot) {
     ImageRecord& r = wb.table[slot];
     // The snapshot must come before the operation so that undo can return to the state before it.
@@ -156,24 +197,29 @@
     if (!probe_memory(table, table.current_slot, command.probe_count))
         return CommandResult::fail(msg::kNoMemoryToRun);
     if (command.dialog && !command.dialog()) return CommandResult::skip();
+    // Declared outside the try block because the handler reports it too.
+    RunProgress progress;
     try {
         // Outside all-images mode, or for commands with honours_all false, only the current slot
         // is processed.
         if (!(table.all_images_mode && command.honours_all))
             return apply_to_slot(wb, command, table.current_slot);
         // Slots are processed in index order and each gets its own probe. A failed probe returns
-        // at once, so earlier slots keep their changes.
+        // at once, so earlier slots keep their changes, and the result says how many there are.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (table[slot].width <= 0) continue;
+            progress.slot = slot;
             const bool room = command.slot_probe
                                   ? command.slot_probe(table, slot)
                                   : probe_memory(table, slot, command.all_probe_count);
-            if (!room) return CommandResult::fail(msg::kNoMemoryToRun);
+            if (!room) return fail_part_way(table, progress);
             apply_to_slot(wb, command, slot);
+            ++progress.done;
         }
     } catch (const std::bad_alloc&) {
-        // A bad_alloc rethrown by apply_to_slot ends the loop here as a memory failure.
-        return CommandResult::fail(msg::kNoMemoryToRun);
+        // A bad_alloc rethrown by apply_to_slot ends the loop here as a memory failure. In
+        // single-image mode nothing is counted as done, so only the error goes back.
+        return fail_part_way(table, progress);
     }
     return {};
 }
